The string list fuzz target lets wrong answers through. An item cut to a shorter maximum is checked only for its length, a search may answer any index up to the item's own, and the index given for the first empty item need not hold an empty one. For items that exist, the strings read through the resource manager are barely compared with the input. A list of 32,767 non-empty items also stops the target, because the expected count + 1 does not fit the 16-bit answer. These checks should pin the answers the headers promise, so that fuzzing exposes real faults.

The checks in ReadList mostly bound the answers of the list calls without saying what those answers are. StringListItem is called with the maxima 0, 4 and 255, but in that loop the result only has to satisfy item[0] <= maximum, and to be empty when the item is missing. The bytes are compared once, after the loop, on the item that maximum 255 leaves. The cut at 4, which is where a copying mistake would most likely sit, never has its text compared.

Take an item holding "abcdef" and the maximum 4. The header promises the item cut to the maximum, so the answer must be length 4 and "abcd". Today an empty string passes, and so does length 4 followed by "bcde", because both lengths are within 4. The new check wants the length to be the smaller of the item's length and the maximum, and the text to be the item's first bytes, so both wrong answers fail and "abcd" passes.

The search has the same weakness. FindStringListItem answers the first equal item at or after its start, and the comment in the loop says that in "a", "b", "a" item 3 is found as 1. The condition, however, accepts anything from 1 to index. With the block 00 03 01 61 01 62 01 61 and index 3, an answer of 2 passes although item 2 is "b", and so does 3 although item 1 comes first. The new check accepts only 1 for that input.

To know the first equal item I need the items already passed. Walking the list again with StringListItemOffset for every earlier index would make the cost cubic in the number of items looked at, which is too slow for a fuzz target. I keep the offsets of the readable items in a vector instead and compare against those. A readable item is preceded only by readable ones, because the walk stops at damage, so position n - 1 in the vector belongs to item n. Starting a second search at index itself is cheap and has an equally definite answer: index, since that item equals the text.

Both search checks still have to allow for a damaged count. The count is read as signed, so 0xFFFF is -1, and the search then stops before an item that the offset walk may still reach. I therefore keep the existing escape for a count below index. It costs nothing for sound lists, where each readable item lies within the count.

FirstEmptyStringListItem is checked only for range. If items 2 and 3 of four are empty, 1, 3 and 4 all pass today. I record the first empty item the loop meets and require exactly that index when it is within the count. The loop looks at a limited number of items, so an answer may also lie beyond them. For any answer inside the count I read the item back and require it to be empty. That also holds for a damaged list: a missing item reads as empty, so I do not have to assume whether the routine answers its index or count + 1.

The fallback comparison is wrong in the other direction. The variable empty is an int16_t, while count + 1 is computed as int. For 32,767 items of one character each, which take 65,536 bytes, the right side is 32,768, a value that empty can never hold. No item is empty either, so no correct answer can satisfy the check. Narrowing the sum to int16_t gives -32,768, which is what the routine probably returns. For every other count the narrowed sum equals the int sum, so nothing else becomes acceptable.

ReadThroughManager has matching holes. ResourceString is checked for a length of at most 6, the result of ResourceStringOrDefault is not checked at all, and IndexedStringStatic only has to be empty for a missing item. For an item that exists, I compare each with the input bytes, using the same cut comparison as in ReadList. A small shared helper is better than three spellings of the same memcmp.

I stay cautious where the header leaves room. ResourceString answers kMissingStringText when the list itself is missing, and a very short input might be treated that way, so for a missing item I keep the length check alone. For ResourceStringOrDefault the header does not say whether an empty item takes the default, so a missing or empty item may give either no text or the default "x", and nothing else.

No existing condition is dropped: the range check on the first empty item and the length checks stay beside the new ones, and the exact search answer lies inside the old range. Useful seeds are a list with repeated items, one with two empty items, one with an item longer than 6 characters, and the list of 32,767 one-character items. I still have to confirm with the target itself that the narrowed answer is what that last list gives.

@@ -27,13 +27,24 @@
     return static_cast<int16_t>(count < kMaxItems ? count + 1 : kMaxItems);
 }
 
+// Whether text is the item cut to maximum: "abcdef" cut to 4 is length 4 and "abcd".
+bool IsItemCutTo(const uint8_t* text, const uint8_t* item, int16_t maximum) {
+    return text[0] == std::min<int16_t>(item[0], maximum) && std::memcmp(text + 1, item + 1, text[0]) == 0;
+}
+
 void ReadList(Handle list, const uint8_t* data, size_t size) {
     // bytes points into the handle's block for the whole loop, so no call that resizes list may be
     // added there.
     const auto* bytes = static_cast<const uint8_t*>(HandleData(list));
     const auto blockSize = static_cast<int32_t>(size);
     // The count is taken as signed 16-bit: 0xFFFF reads as -1.
-    FuzzCheck(StringListCount(list) == (size >= 2 ? static_cast<int16_t>(ReadBe16(data)) : 0));
+    const int16_t count = StringListCount(list);
+    FuzzCheck(count == (size >= 2 ? static_cast<int16_t>(ReadBe16(data)) : 0));
+    // The readable items met so far: item n starts at offsets[n - 1], since a readable item has
+    // only readable ones before it.
+    std::vector<int32_t> offsets;
+    // The first of them that is empty, 0 while there is none.
+    int16_t firstEmpty = 0;
     for (int16_t index = -1; index <= ItemsToRead(data, size); ++index) {
         int32_t offset = StringListItemOffset(bytes, blockSize, index);
         // An item is a length byte and its text, both inside the block: length 4 at offset 2 needs
@@ -46,20 +57,37 @@
             std::memset(item, 0xEE, sizeof item);
             StringListItem(item, list, index, maximum);
             FuzzCheck(item[0] <= maximum);
-            FuzzCheck(offset >= 0 || item[0] == 0);
+            FuzzCheck(offset >= 0 ? IsItemCutTo(item, bytes + offset, maximum) : item[0] == 0);
         }
         if (offset >= 0) {
             FuzzCheck(std::memcmp(item, bytes + offset, item[0] + 1u) == 0);
+            offsets.push_back(offset);
+            if (item[0] == 0 && firstEmpty == 0) firstEmpty = index;
+            // The first equal item wins: in "a", "b", "a" item 3 is found as 1. The item itself is
+            // among the offsets, so there is always one.
+            auto equal = std::find_if(offsets.begin(), offsets.end(),
+                                      [&](int32_t other) { return EqualPascal(bytes + other, item); });
+            const auto first = static_cast<int16_t>(equal - offsets.begin() + 1);
             // The search stops at the count, which a damaged list may give as negative.
             int16_t found = FindStringListItem(item, list, 1);
-            // The first equal item wins: in "a", "b", "a" item 3 is found as 1.
-            FuzzCheck((found >= 1 && found <= index) || StringListCount(list) < index);
+            FuzzCheck(found == first || count < index);
+            // Started at the item itself, the search passes over the equal ones before it.
+            found = FindStringListItem(item, list, index);
+            FuzzCheck(found == index || count < index);
         }
     }
-    int16_t count = StringListCount(list);
     int16_t empty = FirstEmptyStringListItem(list);
-    // Without an empty item the answer is the index after the last, count + 1.
-    FuzzCheck((empty >= 1 && empty <= count) || empty == count + 1);
+    // Without an empty item the answer is the index after the last, count + 1, in the 16 bits of
+    // the return type: 32,767 items give -32,768.
+    FuzzCheck((empty >= 1 && empty <= count) || empty == static_cast<int16_t>(count + 1));
+    FuzzCheck(firstEmpty == 0 || firstEmpty > count || empty == firstEmpty);
+    if (empty >= 1 && empty <= count) {
+        // The answer may lie past the items looked at above, or be a missing item, which reads as
+        // empty too.
+        PascalString item;
+        StringListItem(item, list, empty, kPascalMaximum);
+        FuzzCheck(item[0] == 0);
+    }
 }
 
 // Sets item index of a copy of the list and reads it back.
@@ -94,11 +122,17 @@
             FuzzCheck(offset >= 0 ? std::memcmp(text, data + offset, data[offset] + 1u) == 0 : text[0] == 0);
             ResourceString(text, kForkOfOneId, index, 6);
             FuzzCheck(text[0] <= 6);
-            ResourceStringOrDefault(text, kForkOfOneId, index, 255, reinterpret_cast<const uint8_t*>("\1x"));
+            FuzzCheck(offset < 0 || IsItemCutTo(text, data + offset, 6));
+            const auto* defaultText = reinterpret_cast<const uint8_t*>("\1x");
+            ResourceStringOrDefault(text, kForkOfOneId, index, 255, defaultText);
+            // A missing or empty item gives no text or the default, any other item its own text.
+            bool hasText = offset >= 0 && data[offset] > 0;
+            FuzzCheck(hasText ? IsItemCutTo(text, data + offset, 255)
+                              : (text[0] == 0 || EqualPascal(text, defaultText)));
             // The list ID goes in the low 16 bits and the index above them: ID 128 and item 2 give
             // 0x00020080.
             const uint8_t* shared = IndexedStringStatic(kForkOfOneId | (int32_t {index} << 16));
-            FuzzCheck(offset >= 0 || shared[0] == 0);
+            FuzzCheck(offset >= 0 ? IsItemCutTo(shared, data + offset, 255) : shared[0] == 0);
             uint8_t pattern[8];
             std::memset(pattern, 0xEE, sizeof pattern);
             PatternFromList(pattern, kForkOfOneId, index);
